The one-face cases in the cut polygon tests stop at the point indices of the polygons they find. Those polygons are not triangulated there, so a fault between finding a polygon and filling it could pass. For each of these cases, also check that the polygons found are filled completely by triangles facing the face normal, including the case that yields no polygon.

The loop in OneFaceCases sets a trace with the case name and then makes one comparison, Polygons(c) against c.polygons. That pins the indices and their order, but the result is discarded afterwards. In the trim, such polygons are presumably what TrigulationByCloseFitSpline receives next, and the loop says nothing about whether they suit it. A polygon list can look right as indices while nobody confirms that it can be filled, particularly when one face gives two polygons or none.

I keep the polygons returned for each case and pass them to a helper in the anonymous namespace. The helper rebuilds the point list in the numbering of the trim, the three corners first and then every curve point, including those outside the face, because the indices count those too. It wraps the indices in _Polygon records on face 0 and triangulates them all in one call. I prefer this to writing an expected triangle list into each case. The order in which corners are clipped is a choice of the triangulation, and fixing it here would make the cases fail for reasons unrelated to the cut.

Three properties describe a proper fill without fixing that order. A simple polygon of n points takes n - 2 triangles, so the total count is known. No triangle may run against the normal, which is +z for this face. The signed triangle areas must add up to the area inside the polygons, which the helper computes from the polygon points by the cross product sum. The sign check matters beside the area, because a triangle reaching outside the polygon can be cancelled by a reversed one in a signed total.

Take a seven-point polygon with a bite in its lower edge: (0,0), (3,0), (4,2), (6,2), (7,0), (10,0), (0,10). Today the loop compares its seven indices and is finished. With the helper it must also give 5 triangles with a total area of 44, which is the face's 50 minus the bite's 6. For a face that yields the quadrilateral (0,0), (10,0), (5,5), (0,5) and the triangle (0,10), (0,8), (2,8), the helper expects 2 + 1 = 3 triangles and 37.5 + 2 = 39.5. This also shows that the second polygon is filled after the first.

When no polygon is found, both expected totals stay at 0, so any triangle at all is a failure. I do not assert the return value of TrigulationByCloseFitSpline, since what it reports for an empty list would have to be checked first. The areas get a tolerance of 1e-9 and the sign check one of 1e-12, to leave room for rounding. The count is an ASSERT inside a void helper, so a wrong count ends only that call and the loop goes on to the next case. The SCOPED_TRACE in the loop still names the case for failures raised in the helper, and the index comparison stays as strict as it is.

@@ -92,6 +92,41 @@
         sum += 0.5 * n.z;
     }
     return sum;
+}
+
+// Triangulates the polygons found for a case and checks that they are filled: two
+// triangles fewer than points for each polygon, none of them against the face
+// normal, and together the area of the polygons.
+void ExpectFilled(const PolygonCase& c, const std::vector<std::vector<int>>& found)
+{
+    TMeshBase m = Face();
+    cvector<Pnt3> pts;
+    for (int v = 0; v < 3; ++v)
+        pts.push_back(m.GetV(v).Pos());
+    for (const CurvePoint& p : c.curve)
+        pts.push_back(p.pos);
+    cvector<_Polygon> polygons;
+    int triangles = 0;
+    double area = 0;
+    for (const std::vector<int>& ids : found) {
+        const int n = static_cast<int>(ids.size());
+        _Polygon p;
+        p.FaceId = 0;
+        for (int i = 0; i < n; ++i) {
+            p.Points.push_back(ids[i]);
+            area += 0.5 * pts[ids[i]].Cross(pts[ids[(i + 1) % n]]).z;
+        }
+        polygons.push_back(p);
+        triangles += n - 2;
+    }
+    cvector<_NewFace> faces;
+    m.TrigulationByCloseFitSpline(pts, polygons, faces);
+    ASSERT_EQ(static_cast<int>(faces.size()), triangles);
+    EXPECT_NEAR(Area(pts, faces), area, 1e-9);
+    for (const _NewFace& f : faces) {
+        const Pnt3 nrm = (pts[f.PointIds[1]] - pts[f.PointIds[0]]).Cross(pts[f.PointIds[2]] - pts[f.PointIds[0]]);
+        EXPECT_GE(nrm.z, -1e-12);
+    }
 }
 
 } // namespace
@@ -125,7 +160,9 @@
     };
     for (const PolygonCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Polygons(c), c.polygons);
+        const std::vector<std::vector<int>> found = Polygons(c);
+        EXPECT_EQ(found, c.polygons);
+        ExpectFilled(c, found);
     }
 }
 
